When a check on the digital outputs dialog fails, the test report should name the outputs as the dialog labels them. Today some box checks print the CheckBox number, which is one higher than the DOUT label, and others print no number at all, so the reader has to work out which output is wrong. The tests should also state exactly which outputs are ticked after a write that succeeds, fails or is refused. That includes a failed write with only some boxes ticked, because today that case is tried only with all 32 ticked.

The dialog labels its boxes DOUT0 to DOUT31, while the tests reach them through box(form, n), which finds CheckBox1 to CheckBox32. The label is therefore always one below the number in the test. That is harmless in the test code, but it leaks into the failure text, which is what a maintainer reads first when something breaks.

The box checks report in three different ways. EveryOpeningStartsClear appends n, so a box that stays ticked as DOUT4 is reported as 5. The loop after the failed write in AllCheckedAndFailedWriteKeepsBoxes appends nothing, so its failure says only that isChecked() is false for some n. LayoutAsDrawn appends k, which does match the label, but only on the geometry check; the null check, the label check and the focus chain check give no position.

I want one readable form for all of these, and the text on the box itself is the natural choice. A small helper that goes through the 32 boxes and returns the labels of those in a given state lets each test compare a whole list in one expectation. Standard strings in a vector suit this well, because GoogleTest prints such a list with the quoted names in it. A QString inside an expectation does not reliably print as readable text, so I convert each label with toStdString().

The simplest alternative is to change each message to n - 1 and add the missing ones. That would correct the numbers, but one broken opening would still produce a separate failure per box, and nothing would state the full set of ticked outputs. Renumbering box() to take the output number is another option, but it touches every call, and the object names really do start at CheckBox1, so I leave that function alone.

The helper takes the wanted state as a parameter because the two questions need different lists. After opening, I ask for the ticked boxes and expect an empty list. After the failed write with everything ticked, I ask for the boxes that are not ticked and again expect an empty list. In both cases a failure names just the wrong outputs, rather than printing thirty-one correct names around a gap.

Take a dialog that wrongly keeps DOUT4 and DOUT29 when it is shown again. With the present loop there are two separate failures, ending in 5 and 30. With the list there is one failure, which shows "DOUT4" and "DOUT29" against an empty list. Similarly, if the failed write cleared DOUT7 alone, the present loop would report one false isChecked() with no number, whereas the list of unticked boxes would contain exactly "DOUT7".

Exact lists also let me state things the tests so far only imply. In EveryOpeningStartsClear I can check that DOUT4 and DOUT29 are still ticked after the write, so the empty list after reopening really comes from the opening and not from the write. In Dout8AndDout31 I can check that DOUT0, DOUT23 and DOUT31 are ticked just before the third request, which is what its bytes 1, 0, 128 and 128 rest on. The comment there mentions box 32, so I reword it to say DOUT31. With the link closed, the check becomes that DOUT2 is the one ticked output, which is stricter than asking about that box alone.

The failed write deserves one more case. With all 32 boxes ticked, a dialog that ticked extra boxes after an error would go unnoticed, because there is nothing left to tick. A second case with DOUT2 and DOUT16 ticked closes that hole. Output 2 is bit 2 of the first data byte, which gives 4, and output 16 is bit 0 of the third, which gives 1, so the request carries 4, 0, 1, 0. The queued status 6 gives the same error text as in the existing case, and exactly those two outputs must remain ticked.

For the layout loop a list does not fit, since each box has its own expected rectangle and its own neighbour in the focus chain. A SCOPED_TRACE with the label at the top of the loop body gives every check in that iteration the same name, including the ASSERT_NE, and the separate k on the geometry check is then redundant. I build this name from k and not from the box's text, because the text is one of the things being checked and the box may be null at that point.

No check becomes weaker. An empty list of ticked boxes holds exactly when all 32 isChecked() calls return false, and an empty list of unticked boxes when all return true. A missing box would still crash the helper, as it would crash the present loops, and the layout test remains the place that reports it cleanly. The file also needs the standard string and vector headers, since it now names both types itself. The dialog needs no change: its labels, layout, requests and status texts are taken as they are.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 using namespace livetest;
 using testsupport::reply_status;
@@ -20,6 +23,21 @@
 // panel 0 of the status bar.
 QCheckBox* box(QWidget* form, int n) {
     return form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the boxes that are ticked, or with `ticked` false of those that are not, DOUT0
+// first. A failed comparison then names the outputs as the dialog shows them, not by the number
+// of the CheckBox, which is one higher.
+Labels outputs(QWidget* form, bool ticked) {
+    Labels found;
+    for (int n = 1; n <= 32; ++n) {
+        const QCheckBox* b = box(form, n);
+        if (b->isChecked() == ticked)
+            found.push_back(b->text().toStdString());
+    }
+    return found;
 }
 
 class OutputView : public LinkTest {
@@ -41,10 +59,11 @@
     // 32 + 16 × 1 = 48.
     const int columns[4] = {40, 128, 216, 304};
     for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE("DOUT" + std::to_string(k));
         QCheckBox* b = box(&form, k + 1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QStringLiteral("DOUT%1").arg(k));
-        EXPECT_EQ(b->geometry(), QRect(columns[k / 8], 32 + 16 * (k % 8), 65, 17)) << k;
+        EXPECT_EQ(b->geometry(), QRect(columns[k / 8], 32 + 16 * (k % 8), 65, 17));
         if (k > 0) {
             EXPECT_EQ(box(&form, k)->nextInFocusChain(), b);
         }
@@ -76,9 +95,10 @@
     write();
     box(&form, 1)->setChecked(true);  // DOUT0
     box(&form, 24)->setChecked(true); // DOUT23
+    EXPECT_EQ(outputs(&form, true), (Labels{"DOUT0", "DOUT23", "DOUT31"}));
     write();
     // The last four fields hold bits 0–7, 8–15, 16–23 and 24–31. DOUT8 gives 1 in the second of
-    // them, and DOUT31 gives 128 in the last. In the third write, box 32 is still checked, so
+    // them, and DOUT31 gives 128 in the last. In the third write, DOUT31 is still checked, so
     // DOUT0, DOUT23 and DOUT31 give 1, 128 and 128.
     EXPECT_EQ(sent_requests(),
               (std::vector<Request>{req(7, 1, 64, 0, 0, 1, 0, 0), req(7, 1, 64, 0, 0, 0, 0, 128),
@@ -93,28 +113,38 @@
     write();
     EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 1, 64, 0, 255, 255, 255, 255)}));
     EXPECT_EQ(status(), error_text(6));
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_TRUE(box(&form, n)->isChecked());
+    EXPECT_EQ(outputs(&form, false), Labels{});
+}
+
+TEST_F(OutputView, FailedWriteKeepsMixedBoxes) {
+    box(&form, 3)->setChecked(true);  // DOUT2
+    box(&form, 17)->setChecked(true); // DOUT16
+    fake::push_reply(reply_status(6));
+    write();
+    // With some boxes clear, a box ticked by the failure would show as well as one cleared by it.
+    EXPECT_EQ(sent_requests(), (std::vector<Request>{req(7, 1, 64, 0, 4, 0, 1, 0)}));
+    EXPECT_EQ(status(), error_text(6));
+    EXPECT_EQ(outputs(&form, true), (Labels{"DOUT2", "DOUT16"}));
 }
 
 TEST_F(OutputView, EveryOpeningStartsClear) {
-    box(&form, 5)->setChecked(true);
-    box(&form, 30)->setChecked(true);
+    box(&form, 5)->setChecked(true);  // DOUT4
+    box(&form, 30)->setChecked(true); // DOUT29
     write();
+    // The write itself keeps the boxes, so it is the next opening that clears them.
+    EXPECT_EQ(outputs(&form, true), (Labels{"DOUT4", "DOUT29"}));
     // Cancel hides the dialog. Showing it again clears the boxes, although the last write had two
     // of them checked.
     form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     EXPECT_FALSE(form.isVisible());
     form.show();
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_FALSE(box(&form, n)->isChecked()) << n;
+    EXPECT_EQ(outputs(&form, true), Labels{});
 
     // A new dialog, as the menu command creates one, starts clear as well.
     auto* other = new TForm9;
     other->Data = &data;
     other->show();
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_FALSE(box(other, n)->isChecked()) << n;
+    EXPECT_EQ(outputs(other, true), Labels{});
     delete other;
 }
 
@@ -134,11 +164,11 @@
     TForm9 form;
     form.Data = &data;
     form.show();
-    box(&form, 3)->setChecked(true);
+    box(&form, 3)->setChecked(true); // DOUT2
     // With the link closed, the write is refused before anything is sent, and the boxes are kept.
     form.Button1Click();
     EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
-    EXPECT_TRUE(box(&form, 3)->isChecked());
+    EXPECT_EQ(outputs(&form, true), Labels{"DOUT2"});
     EXPECT_TRUE(sent_requests().empty());
     // A dialog whose Data was never assigned gives the same not-initialised text.
     TForm9 orphan;
